The kind 8 tests build each unit with a single TFoo method, so they cannot show whether an inherited call counts only for the method that contains it. Cover units where an earlier constructor or destructor calls inherited and the following one does not. The second must still be reported, with its own message and line, because a real class usually has both.

The helper methodUnit starts its lines with the heading and "begin", appends the body and a closing "end;", and hands the result to unitWith. A unit built this way therefore holds exactly one method. That is enough to ask whether a constructor without inherited is reported. It cannot tell a check that looks inside one method from a check that remembers an inherited call from further up the file. With a single method, both give the same answer.

The mixed unit is the ordinary one in practice: a class has a constructor that calls inherited, and its destructor forgets to. If the state of the check leaked from one method to the next, the destructor would go unreported. I want one case for each order of the pair, because the constructor and the destructor have different messages and are reported on different body lines. I expect both cases to pass as the program stands, since kind 8 is probably decided per routine.

I give methodUnit an optional third parameter for the lines that stand ahead of the method, defaulting to none. Calls with two arguments then build the same lines as before. The alternative is to assemble the two-method unit by hand in the new test, but that would repeat the heading, "begin" and "end;" layout that the helper already owns. I also prefer a separate test to another field in an existing case table, because here the earlier method always calls inherited and the later one never does, so each case expects exactly one finding.

For "destructor TFoo.Destroy;" with the body lines "  X := 1;" and "  Y := 2;", the helper today passes five lines to unitWith, with the heading first. With a constructor ahead that takes five lines, including the blank line after its "end;", it passes ten, and the destructor heading is the sixth. The expected file line has to move by the same amount, so it adds the size of the earlier lines to the length of unitWith({}). If that length were 10, the destructor finding would be expected on line 10 + 5 - 2 + 3 + 1 = 17. The constructor finding in the reverse order would be expected on line 16, because it belongs to the first body line and not the second.

The test should pin down three things: the number of findings, the message and the line. A count of exactly one catches both failures, a missing report on the second method and a false one on the first. The message shows which kind of method was meant, and the line shows that the finding sits in the later body. The check for the number of findings has to be an ASSERT_EQ, since the following checks read findings[0]. Each case gets its own CheckFixture and a SCOPED_TRACE with the heading, so that a failure names the method concerned.

@@ -48,10 +48,14 @@
         RoutineCase{"LongerName", kVars, {"  IncMonthly(D, 1);"}, 7}),
     routineCaseName);
 
-// A unit with one method of TFoo: its heading and body lines.
+// A unit with one method of TFoo: its heading and body lines. `before` holds the lines that
+// stand ahead of it, such as another whole method.
 std::vector<std::string> methodUnit(const std::string& heading,
-                                    const std::vector<std::string>& body) {
-  std::vector<std::string> lines = {heading, "begin"};
+                                    const std::vector<std::string>& body,
+                                    const std::vector<std::string>& before = {}) {
+  std::vector<std::string> lines = before;
+  lines.push_back(heading);
+  lines.push_back("begin");
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("end;");
   return unitWith(lines);
@@ -99,6 +103,37 @@
   }
 }
 
+// An inherited call clears its own method alone: the one after it is still reported.
+TEST(InheritedTest, CallInEarlierMethodDoesNotCount) {
+  struct Case {
+    std::vector<std::string> before;  // the method ahead, which calls inherited
+    std::string heading;              // the method without the call
+    std::string message;
+    int line;  // the body line reported
+  };
+  const std::vector<Case> cases = {
+      {{"constructor TFoo.Create(AOwner: TComponent);", "begin", "  inherited Create(AOwner);",
+        "end;", ""},
+       "destructor TFoo.Destroy;",
+       "inherited not found in Destructor",
+       1},
+      {{"destructor TFoo.Destroy;", "begin", "  inherited;", "end;", ""},
+       "constructor TFoo.Create;",
+       "inherited not found in Constructor",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    CheckFixture fixture;
+    fixture.addUnit("Unit1.pas", methodUnit(c.heading, {"  X := 1;", "  Y := 2;"}, c.before));
+    const auto findings = fixture.scanFor({8});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, c.message);
+    EXPECT_EQ(findings[0].line,
+              static_cast<int>(unitWith({}).size() + c.before.size()) - 2 + 3 + c.line);
+  }
+}
+
 TEST(ExceptionHandlerTest, ExceptWithoutOnIsReportedWhenSwitchedOn) {
   struct Case {
     std::vector<std::string> body;
